In the collection window, Escape does nothing for the search boxes, so dropping a search means resetting the box by hand. Escape in any of the three boxes should reset them and drop the search. With no criterion in the boxes, the displayed list should stay unchanged.

The constructor gives the three boxes a tooltip and an accessible name, then connects their user signals to the searches. None of that deals with keys. The window's eventFilter opens with a test for m_table only, so it has no case for a key pressed in a box. If the description box holds "invoice", Escape leaves that text and its result where they are, and the user has to delete the text to get out of the search.

The window already overrides eventFilter, so I can have it watch the boxes too and handle the key there. Subclassing QLineEdit and QComboBox for one key would be much heavier. A window-wide Escape shortcut would also fire while the focus is in the table, where Escape probably belongs to an open cell edit. For the reset itself I call SearchGroup(0). The header says that each box search resets the other boxes without searching, and index 0 is the group box's placeholder entry, so this should be the same as picking that entry by hand. The constructor comment confirms that the window's own resets search nothing, so clearing the boxes does not start further searches.

Escape must not throw away a list that did not come from the boxes. A keyword search probably shows its own found list while the boxes are at rest, and a stray Escape should not replace it. I therefore act only if the file box differs from "*.*", the description box is not empty, or the group index is above 0. Otherwise the key goes on as it does today. The same applies to Escape with a modifier and to the time before the table is created. If the group box's drop-down is open, its popup should receive the key, so Escape there should just close the list.

With "invoice" in the description box, Escape now calls SearchGroup(0) and the key is consumed. With "*.*", an empty description and index 0, the condition is false and nothing is searched. A test should pin down both cases, and also a file box that was emptied completely: "" differs from "*.*", so Escape restores the resting text. It should also check that the focus stays in the box, which depends on the refill treating this like any other box search.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +142,8 @@
     for (const auto& b : boxes) {
         b.box->setToolTip(QString::fromLatin1(b.tip));
         b.box->setAccessibleName(QString::fromLatin1(b.tip));
+        // Escape in a box is handled in eventFilter.
+        b.box->installEventFilter(this);
     }
     // textEdited and activated come from the user only, so the window's own resets search nothing.
     connect(m_fileBox, &QLineEdit::textEdited, this, &CCollectionWnd::SearchFiles);
@@ -457,6 +460,18 @@
 }
 
 bool CCollectionWnd::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in a search box gives the search up, as choosing the group box's first entry does.
+    if ((watched == m_fileBox || watched == m_descBox || watched == m_groupBox) &&
+        event->type() == QEvent::KeyPress && m_table->IsCreated()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With every box at rest the key passes on, so a list found another way stays shown.
+        const bool filtered = m_fileBox->text() != QStringLiteral("*.*") || !m_descBox->text().isEmpty() ||
+                              m_groupBox->currentIndex() > 0;
+        if (filtered && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            SearchGroup(0);
+            return true;
+        }
+    }
     // The table tells nobody when its current cell moves: a screen reader learns it here.
     if (watched == m_table && m_table->IsCreated() &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease ||
